The formula evaluation tests check only a few of the things a user can type. The syntax error rows contain neither a bracket closed by the wrong kind nor a stray comma. No case covers a minus sign before an operand or inside an exponent, a formula with a variable, or unclosed parentheses under lenient bracket checking. Please cover these through the whole engine, comparing display flags with evaluated values for the minus. Also cover re-evaluating a kept formula after its variable changes, and check that the math tokens go back to the factory. Existing checks must stay as strict as they are.

These tests matter because they run formula tokens through the token source, the lexer and the parser together, which is where the display flags and the evaluated value can drift apart. At present the syntax error rows end with an unspecified error token and a malformed number, and the percentage test only ever checks a "−" that subtracts. I want the cases where the parts have to agree on something less obvious, and I want them in the same fixture, because it already joins the engine to the syntax checker.

The error table is the cheapest place to start. A "(" followed by "]" should give "Mismatched right square bracket." at index 1, and 1 , 2 should give "Unexpected comma." at index 1. Both texts and positions are what the lexer's bracket check documents. The existing `paren` helper already takes a token kind and asks the cache for it, so it can supply the square bracket and the comma without a second helper. A short comment on `paren` should say so, since its name suggests parentheses only. The loop under the table then applies its checks on error type, message and index to the new rows unchanged.

The minus needs a table of its own, because each row has to compare two independent judgements. `updateFlags` decides whether the "−" is displayed as a sign, while the lexer decides whether it negates, belongs to an exponent or subtracts. For 2 × − 3, the token at index 2 should carry `UNARY_MINUS` and the value should be -6. For 2 − 3, the token at index 1 should have flags 0 and the value should be -1. Checking only the flag or only the value would let one side change its mind unnoticed.

The exponent is the edge case I care about most. In 2 e − 3 the "−" is typed as an operator token, yet it has to end up inside the number, so the value is 0.002 rather than a subtraction. Its flag is still `UNARY_MINUS`, because the checker treats a minus after the exponent character as a sign. I compare with the literal 0.002 exactly, since the lexer documents this very input and says that numbers are read exactly.

For lenient brackets I use 2 × ( 3 + ( 4, which leaves two parentheses open at indices 2 and 5. Under strict checking the error should point at the outermost one, so index 2 is a sharper expectation than a single open bracket would allow. With lenient checking on, the lexer adds both closing brackets at the end and the value is 14. Checking strict first and lenient second on the same token list shows that the setting alone makes the difference. The added brackets come from the factory as well, so `allTokensReturned` is worth asserting afterwards.

The variable case uses a record that keeps its postfix form. With x set to 3, the formula x × 2 gives 6. After x becomes 5, calling `eval` on the record should give 10 without parsing again. I use an explicit multiplication sign here, because implicit multiplication is a separate lexer rule and would blur what a failure means.

That test also pins down token ownership in both directions. While the form is kept, `allTokensReturned` must be false, because the record still owns the postfix tokens. After `disposeRPN`, the form is gone and every created token is back in the pool. Asserting the false state first makes the final true state meaningful, since it proves that there was something left to return.

The percentage test spells out `realValue(parser.eval(&provider.setSource(&minus)).value())` and repeats the same chain for `of`. The new cases would repeat it again, so I prefer a small `valueOf` helper in the fixture. It hides no failure: a record with an error holds NaN, which equals no expected number, so an `EXPECT_EQ` on it still fails. The two percentage checks keep their expected values, `0.05 - 2` and 45, and their exact comparison. A second helper, `variable`, takes identifier tokens from the same cache as the other helpers.

I considered folding everything into one large table, but the rows would need optional fields for flags, settings and variables, and the loop would become harder to read than the cases. Three focused tests with the shared helpers are clearer, and each failure names the rule that broke. The sign rows also stream their value into the flag and syntax checks, so a failing row can be identified. No production behaviour changes; the expectations rest on what the engine's interfaces already promise.

@@ -30,7 +30,13 @@
   }
   const MathToken* n(const char* c) { return cache.getNumberCharToken(c); }
   const MathToken* op(const char* symbol) { return cache.getOperatorToken(MathToken::OPERATOR, symbol); }
+  // Any bracket, or the comma, by its kind.
   const MathToken* paren(int type) { return cache.getMathToken(type); }
+  const MathToken* variable(const char* name) { return cache.getIdentifierToken(MathToken::VARIABLE, name); }
+  // The real value of the evaluated formula; NaN, which equals nothing, when it has an error.
+  double valueOf(FormulaTokenList& tokens) {
+    return realValue(parser.eval(&provider.setSource(&tokens)).value());
+  }
   bool allTokensReturned() const { return factory.createdCount() == factory.pooledCount(); }
 };
 
@@ -54,6 +60,9 @@
        "Mismatched left parenthesis.", 0},
       {formula({n("1"), op("+"), cache.getMetaToken(MathToken::ERROR, "?")}), "Unspecified error.", 2},
       {formula({n("1"), n("."), n("2"), n("."), n("3")}), "Invalid number.", 0},
+      {formula({paren(MathToken::LEFT_PAREN), paren(MathToken::RIGHT_BRACKET)}),
+       "Mismatched right square bracket.", 1},
+      {formula({n("1"), paren(MathToken::LIST_SEP), n("2")}), "Unexpected comma.", 1},
   };
   for (Row& row : rows) {
     const MathExpression& record = checker.checkSyntax(row.tokens);
@@ -64,6 +73,54 @@
   }
 }
 
+// The flag the display shows for a minus and the value the engine computes agree.
+TEST_F(FormulaEvaluationTest, AMinusIsASignOrASubtraction) {
+  struct Row {
+    FormulaTokenList tokens;
+    std::size_t minusAt;
+    std::uint32_t flags;
+    double value;
+  };
+  Row rows[] = {
+      {formula({n("2"), op("\u00D7"), op("\u2212"), n("3")}), 2, FormulaToken::UNARY_MINUS, -6},
+      {formula({n("2"), n("e"), op("\u2212"), n("3")}), 2, FormulaToken::UNARY_MINUS, 0.002},
+      {formula({n("2"), op("\u2212"), n("3")}), 1, 0, -1},
+  };
+  for (Row& row : rows) {
+    checker.updateFlags(row.tokens);
+    EXPECT_EQ(row.tokens.at(row.minusAt).flags(), row.flags) << row.value;
+    EXPECT_FALSE(checker.checkSyntax(row.tokens).hasError()) << row.value;
+    EXPECT_EQ(valueOf(row.tokens), row.value);
+    EXPECT_TRUE(allTokensReturned());
+  }
+}
+
+TEST_F(FormulaEvaluationTest, LenientCheckingClosesOpenParentheses) {
+  FormulaTokenList tokens = formula({n("2"), op("\u00D7"), paren(MathToken::LEFT_PAREN), n("3"), op("+"),
+                                     paren(MathToken::LEFT_PAREN), n("4")});
+  EXPECT_EQ(checker.checkSyntax(tokens).errorIndex(), 2);  // strict: the outermost open one
+  lexer.setLenientBracketChecking(true);
+  EXPECT_FALSE(checker.checkSyntax(tokens).hasError());
+  EXPECT_EQ(valueOf(tokens), 14);
+  EXPECT_TRUE(allTokensReturned());
+}
+
+// A kept postfix form reads the variables at each evaluation and owns its tokens until released.
+TEST_F(FormulaEvaluationTest, AKeptFormFollowsItsVariable) {
+  FormulaTokenList tokens = formula({variable("x"), op("\u00D7"), n("2")});
+  MathExpression record;
+  context.setVariable("x", 3.0);
+  parser.eval(&provider.setSource(&tokens), true, record);
+  ASSERT_FALSE(record.hasError()) << *record.errorMessage();
+  EXPECT_EQ(realValue(record.value()), 6);
+  EXPECT_FALSE(allTokensReturned());
+  context.setVariable("x", 5.0);
+  EXPECT_EQ(realValue(record.eval().value()), 10);
+  record.disposeRPN();
+  EXPECT_FALSE(record.hasRPN());
+  EXPECT_TRUE(allTokensReturned());
+}
+
 // The percentage is a postfix operator: a "−" after it subtracts, and it is a percentage of
 // the left operand as the right operand of a plus or minus.
 TEST_F(FormulaEvaluationTest, PercentagesAsTheKeypadTypesThem) {
@@ -71,11 +128,11 @@
   checker.updateFlags(minus);
   EXPECT_EQ(minus.at(2).flags(), 0u);
   EXPECT_FALSE(checker.checkSyntax(minus).hasError());
-  EXPECT_EQ(realValue(parser.eval(&provider.setSource(&minus)).value()), 0.05 - 2);
+  EXPECT_EQ(valueOf(minus), 0.05 - 2);
   FormulaTokenList of = formula({n("5"), n("0"), op("\u2212"), n("1"), n("0"), op("\u1E57")});
   checker.updateFlags(of);
   EXPECT_EQ(of.at(2).flags(), 0u);
-  EXPECT_EQ(realValue(parser.eval(&provider.setSource(&of)).value()), 45);
+  EXPECT_EQ(valueOf(of), 45);
   EXPECT_TRUE(allTokensReturned());
 }
 
